A stamp radio button can take the keyboard focus and can be disabled, but its picture only tells chosen from not chosen, so a keyboard user cannot see which one is focused. Let radios show focus and the disabled state from extra frames in their stamp, in the order stamp buttons already use. A disabled group must still show which radio is chosen. Radios with one- or two-frame stamps must look as they do today. A pressed, focused stamp button whose stamp has exactly three frames should also stop asking for a frame past the end.

StampRadio::Draw picks its frame from a single comparison: frame 1 when *pvalue equals own, and frame 0 otherwise. Neither focus nor enabled enters into it. Yet StampRadio answers true from CanFocus, so the keyboard can land on a radio without anything changing on the screen. A radio in a disabled group likewise looks exactly like one that can be pressed.

StampButton::Draw already has a convention for this. Frame 1 is pressed, focus adds 2 when the stamp has more than two frames, and frame 4 stands for disabled when the stamp has more than four. I want radios to follow the same order, with "chosen" taking the place of "pressed", so that whoever prepares the stamps has one layout to learn. The choice therefore moves into a helper, StateFrame, that both Draw functions call. Copying the arithmetic into the radio would leave two versions of the convention that could drift apart.

The button's disabled rule does not carry over unchanged, though. A disabled button has nothing more to say, so one frame is enough. A radio still carries information while disabled, because the player may want to read which setting is active. If every disabled radio used frame 4, a greyed group would hide its selection, which is worse than today, where the chosen one at least shows frame 1. So a chosen radio gets a disabled frame of its own, frame 5, and the others use frame 4.

That raises the question of a radio stamp with exactly five frames. Frame 4 exists there and frame 5 does not. I do not let the chosen radio fall back to frame 4, since that would lose the selection again. It keeps the frame it would have while enabled, normally frame 1, and the unchosen radios turn to frame 4. To get this, the caller passes StateFrame the disabled frame it wants, and the helper uses that frame only if the stamp contains it. The button always passes 4, so a button stamp that happens to have a sixth frame is drawn as before.

The focus rule needs care as well. The button tests frames > 2 and then adds 2, whether or not it is pressed. With a three-frame stamp the valid frames are 0 to 2, but a pressed button with focus asks for frame 3. UIDrawStampAt rejects negative frames only as far as I know, and what gxStampDraw does with a frame past the end still has to be checked. A chosen radio with focus would run into this far more often than a button, because being chosen lasts while being pressed does not. StateFrame therefore computes the focused frame first and uses it only if it is below the frame count.

For buttons this condition differs from the old one in that single case. With two frames or fewer, neither 2 nor 3 is below the count, so focus adds nothing, as before. With four or more, both are, so focus always adds 2, as before. With three frames, an unpressed button with focus still gets frame 2, and a pressed one now gets frame 1 instead of 3. Showing the press and dropping the focus mark seems right to me, since the press is the feedback for what the user is doing at that moment.

Take a radio with a six-frame stamp, own equal to 2 and *pvalue equal to 2. With focus it draws frame 1 today and will draw frame 3. Disabled, it also draws frame 1 today and will draw frame 5, while a neighbour whose own is 1 goes from frame 0 to frame 4. With a two-frame stamp, the same radio draws frame 1 both today and afterwards, whatever its focus and enabled values are.

Apart from a pressed, focused button with a three-frame stamp, existing radio stamps with more than two frames are the one place where a screen can change without anyone touching its item list. Their extra frames are ignored today and will now appear on focus or while disabled. That is the purpose of the change, but the stamps used for ITEM_STAMP_RADIO are worth a look to confirm that their extra frames follow this order.

The radio also has to be repainted when its focus or enabled value changes. StampButton draws both states and overrides neither GotFocus nor LostFocus, so the Widget base probably marks the widget dirty on a focus change, and the group functions of the window probably do so for enabled. StampRadio derives from the same base, so I expect it to need nothing more, but this should be checked on a real window.

A test should pin down the radio's frame for stamps of two, three, five and six frames, across chosen, focused and disabled. The important cases are a chosen, focused radio with three frames, which gives 1, and a chosen, disabled, unfocused radio with five frames, which also gives 1. For the button, the three-frame case when pressed with focus should give 1, and a disabled button with six frames should still give 4.

@@ -1,11 +1,25 @@
 // The image widgets (stamp buttons, stamp radio buttons, stamp views) and
 // the filled box.
+//
+// The stamps of buttons and radios hold one frame for each state, in this order:
+//   0 off, 1 on (a button pressed, a radio chosen)
+//   2 off with focus, 3 on with focus
+//   4 disabled (for a radio: disabled and not chosen)
+//   5 disabled and chosen (radios only)
+// A stamp may end after any of them; a state without a frame is drawn as the nearest one it has.
 #include "graphics/graphics_api.h"
 #include "ui/ui_local.h"
 #include "ui/widgets.h"
 #include "useful/log.h"
 
 namespace {
+
+// The state frames of button and radio stamps.
+constexpr int STATE_FRAME_OFF = 0;
+constexpr int STATE_FRAME_ON = 1;
+constexpr int STATE_FRAME_FOCUS = 2;  // added to the two above
+constexpr int STATE_FRAME_DISABLED = 4;
+constexpr int STATE_FRAME_DISABLED_CHOSEN = 5;
 
 // The rectangle of a stamp's frame with its hot spot at (x, y).
 void PlaceAtHotspot(Widget* w, Stamp* s, int x, int y) {
@@ -16,6 +30,17 @@
   w->y1 = y - hy;
   w->x2 = w->x1 + gxStampWidth(s);
   w->y2 = w->y1 + gxStampHeight(s);
+}
+
+// The frame that shows the state of a button or radio. `disabled` is the frame wanted while the
+// widget is disabled; a stamp without it is drawn as if the widget were enabled.
+int StateFrame(const Widget* w, Stamp* s, bool on, int disabled) {
+  int frames = gxStampFrames(s);
+  if (!w->enabled && disabled < frames) return disabled;
+  int frame = on ? STATE_FRAME_ON : STATE_FRAME_OFF;
+  // A stamp of three frames has a focus frame for off only, so on stays without the focus mark.
+  int focused = frame + STATE_FRAME_FOCUS;
+  return w->focus && focused < frames ? focused : frame;
 }
 
 }  // namespace
@@ -40,12 +65,9 @@
 StampButton::~StampButton() { gxStampRelease(stamp); }
 
 void StampButton::Draw(Canvas* page) {
-  int frames = gxStampFrames(stamp);
-  // Frame 1 is pressed, and focus adds 2 if the stamp has more than two frames, so pressed with
-  // focus is 3. Frame 4, where present, replaces them all while disabled.
-  int frame = (act.held && hover ? 1 : 0) + (focus && frames > 2 ? 2 : 0);
-  if (frames > 4 && !enabled) frame = 4;
-  UIDrawStampAt(this, stamp, frame);
+  // A held button shows as pressed only while the pointer is over it.
+  bool pressed = act.held && hover;
+  UIDrawStampAt(this, stamp, StateFrame(this, stamp, pressed, STATE_FRAME_DISABLED));
 }
 
 // The rectangle is tested first, then the stamp itself, in coordinates relative to its corner.
@@ -64,7 +86,12 @@
 
 StampRadio::~StampRadio() { gxStampRelease(stamp); }
 
-void StampRadio::Draw(Canvas* page) { UIDrawStampAt(this, stamp, *pvalue == own ? 1 : 0); }
+void StampRadio::Draw(Canvas* page) {
+  bool chosen = *pvalue == own;
+  // The chosen radio has a disabled frame of its own, so a disabled group still shows its value.
+  int disabled = chosen ? STATE_FRAME_DISABLED_CHOSEN : STATE_FRAME_DISABLED;
+  UIDrawStampAt(this, stamp, StateFrame(this, stamp, chosen, disabled));
+}
 
 void StampRadio::LDown(int x, int y) {
   // Pressing the radio already chosen makes no click.
